The clip event tests check event timing only under the animator's own speed. The speed of the playing state and the engine's time scale also set when an event is due, yet neither appears in the timing table as a multiplier. The long-step test knows a single animator speed, and its firing graph has no way back out of the firing state. Please cover all three speed factors alone and combined, long steps at several animator speeds, and leaving the firing state midway and entering it again, so that a regression in any of these shows up. Keep the existing expectations.

The timing test is a table whose rows pair one `float speed` with a list of event names and frames. That number goes to `LoadFiring`, which passes it to the animator, so the table varies one factor at 1 and at 2. If the state's speed were ignored, both rows would still match.

From the animation headers I know that a state has its own speed, which multiplies the animator's, and that the animation step receives scaled time. The rate at which `Fire` plays is therefore a product of three numbers. A table with one of them cannot show that the other two take part, nor that they multiply and do not replace each other.

The two existing timelines are worth more than two rows. Any combination of factors whose product is 1 must give the first timeline, and any whose product is 2 must give the second. I therefore let a row hold a list of settings next to one expected timeline, instead of copying the same frames into several rows. The frame numbers stay exactly as they are, and the settings with animator speed 1 and 2 alone come first in their rows.

Take the setting animator 1, state 2, time scale 1. `Fire` advances 2/60 s per frame from frame 2 on. It reaches 0.5 s after 15 of those frames, at frame 16, and it passes 0.75 s on the 23rd, at frame 24. Those are the `Call` and `Stop` of the second row. If the state's speed were dropped, `Call` would come at frame 31 and the comparison would fail, whereas today nothing in the table notices.

I choose only factors of 0.5, 1 and 2, and this is deliberate. The event at 0.5 s falls exactly on a frame boundary at rate 1, so the accumulated time has to behave as it does in the existing rows. Multiplying by a power of two is exact in binary floating point, so 0.5 times 2 gives the same increments as a plain 1. A plain half-speed timeline would put its events on other boundaries, and rounding could move them by a frame, so I leave it out of the frame-by-frame table.

The state's speed has to be in the graph text, because a parsed graph is shared and constant. A second copy of the firing graph would drift from the first, and a `fmt` template would need every JSON brace doubled. A small helper, `FiringAt`, takes `kFiring` and inserts a `speed` entry after the `Fire` state's `loop` entry, the one place where that text occurs in the graph. Speeds such as 2 and 0.5 print as plain JSON numbers.

The time scale needs care because one test loads several scenes into the same engine. I set it after `LoadFiring`, so the load's frame always runs at scale 1, and I put it back to 1 once the 179 frames have run. The `Texture` event at time 0 belongs to that load frame, so it stays at frame 1 for every setting. The failure message names all three factors, because a row number alone would not say which setting broke.

The test's name speaks of the animator speed alone, which would no longer describe what it checks. I rename it to speak of the speeds in general. Anyone who filters tests by the full old name has to adjust that filter; I see no other effect outside the test itself.

The long-step test has the same narrowness. It plays one frame at speed 1, then takes a step of 3.5 s and expects seven events. I turn it into a small table and keep that case as the first row, with the same seven events in the same order.

The second row uses speed 2 and a step of 1.75 s. The clip has played 2/60 s before the step and advances another 3.5 s in it, so it crosses the same seven times, up to the `Call` at 3.5 s. The third row uses speed 0.5 with a step of 3.5 s. The clip advances 1.75 s from 1/120 s and ends just past 1.75 s, which gives `Call`, `Stop`, `Call`, `Stop`. A long step that ignored the animator's speed would produce seven events there, so this row separates the two behaviours.

Leaving a state is the other gap. `Fire` has no transition out in the present graph, so once a soldier fires, it fires until the test ends. I add a transition from `Fire` back to `Start` when `Attack` is false. The tests that use this graph and enter `Fire` set `Attack` to true and do not clear it, so the new transition should never be due in them, and it leaves their results alone.

The new test plays to frame 40 with `Attack` set, which gives `Texture@1` and `Call@31`. It then clears `Attack` and plays 60 frames. `Start` is entered at frame 41, so its event at time 0 is sent again there, and the `Stop` that would have come at frame 46 must not appear. With `Attack` set again, `Fire` starts over at frame 101. Thirty frames of play put `Call` at frame 130, and 45 put `Stop` at frame 145. The run ends at frame 150, before the next loop's `Call`.

That one list pins several things at once. A pending event of the abandoned state would add an entry, a start event that is sent only on the very first entry would remove one, and a clip time carried over from the first visit would move the last two. I compare the whole list rather than counting events, because a count could hide one mistake behind another. The re-entry of `Start` relies on the animator treating its time 0 events as due on each entry, which its own description of the play state supports.

I considered checking a transition that falls due in the middle of a long step, and I decide against it. The animator's description says that a step handles transitions first and then time and events, but how much time a later transition would inherit is not something these tests already settle. The opening comment of the tests does change, since it lists what is covered and should now mention the state's speed, the time scale and leaving a state.

@@ -1,5 +1,6 @@
-// Clip events: sent at their times under the animator's speed, again on every loop (several
-// times in one long step), with their arguments, and not past a receiver that stops them.
+// Clip events: sent at their times under the animator's speed, the state's speed and the time
+// scale, again on every loop (several times in one long step), with their arguments, not after
+// their state is left, and not past a receiver that stops them.
 
 #include "core/GameObject.hpp"
 #include "platform/anim/AnimTestSupport.hpp"
@@ -16,9 +17,18 @@
     {"name": "Start", "length": 0.25, "events": [{"time": 0, "op": "Enemy_Texture"}],
      "transitions": [{"to": "Fire", "conditions": [{"parameter": "Attack", "value": true}]}]},
     {"name": "Fire", "length": 1, "loop": true,
-     "events": [{"time": 0.75, "op": "Stop_Player_Pistol_Muzzle"}, {"time": 0.5, "op": "Call_Player_Pistol_Muzzle"}]}
+     "events": [{"time": 0.75, "op": "Stop_Player_Pistol_Muzzle"}, {"time": 0.5, "op": "Call_Player_Pistol_Muzzle"}],
+     "transitions": [{"to": "Start", "conditions": [{"parameter": "Attack", "value": false}]}]}
   ]
 })";
+
+// kFiring with the Fire state's own speed written into it.
+std::string FiringAt(float stateSpeed) {
+  std::string text = kFiring;
+  const std::string loop = R"("loop": true,)";
+  text.insert(text.find(loop) + loop.size(), fmt::format(" \"speed\": {},", stateSpeed));
+  return text;
+}
 
 class ClipEventTest : public AnimFixture {
 protected:
@@ -36,17 +46,25 @@
   }
 };
 
+// One setting of the three factors that make up the playing speed.
+struct Speeds {
+  float animator;  // Animator::speed
+  float state;     // the Fire state's own speed
+  float timeScale; // the engine's, set after the load's frame
+};
+
 struct SpeedCase {
-  float speed;
+  std::vector<Speeds> speeds;                        // settings that play Fire at the same rate
   std::vector<std::pair<const char*, int>> expected; // event and frame, counted from the load's frame as 1
 };
 
-TEST_F(ClipEventTest, EventsFireAtTheirTimesScaledByTheAnimatorSpeedAndOnEveryLoop) {
+TEST_F(ClipEventTest, EventsFireAtTheirTimesScaledByTheSpeedsAndOnEveryLoop) {
   // Attack is set before frame 2, so Fire plays from frame 2: its time after frame k is
-  // (k - 1) / 60 * speed.
+  // (k - 1) / 60 * animator * state * timeScale.
   const std::vector<SpeedCase> cases = {
-      {1.0f, {{"Texture", 1}, {"Call", 31}, {"Stop", 46}, {"Call", 91}, {"Stop", 106}, {"Call", 151}, {"Stop", 166}}},
-      {2.0f,
+      {{{1, 1, 1}, {0.5f, 2, 1}, {0.5f, 1, 2}, {1, 0.5f, 2}},
+       {{"Texture", 1}, {"Call", 31}, {"Stop", 46}, {"Call", 91}, {"Stop", 106}, {"Call", 151}, {"Stop", 166}}},
+      {{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {0.5f, 2, 2}},
        {{"Texture", 1},
         {"Call", 16},
         {"Stop", 24},
@@ -62,26 +80,46 @@
         {"Stop", 174}}},
   };
   for (const SpeedCase& c : cases) {
+    for (const Speeds& s : c.speeds) {
+      Events().clear();
+      LoadFiring(s.animator, FiringAt(s.state).c_str());
+      engine().time().SetTimeScale(s.timeScale);
+      const auto base = engine().time().frameCount() - 1;
+      anim->SetBool("Attack", true);
+      Frames(179);
+      engine().time().SetTimeScale(1); // the next load's frame runs unscaled
+      std::vector<std::string> expected;
+      for (const auto& [name, frame] : c.expected) expected.push_back(name + ("@" + std::to_string(base + frame)));
+      EXPECT_EQ(Events(), expected) << "animator " << s.animator << ", state " << s.state << ", time scale "
+                                    << s.timeScale;
+    }
+  }
+}
+
+TEST_F(ClipEventTest, OneLongStepFiresEachLoopsEventsInTimeOrder) {
+  struct StepCase {
+    float speed;
+    double step;
+    std::vector<const char*> expected;
+  };
+  const std::vector<StepCase> cases = {
+      // 3.5 s of the clip: crosses 0.5, 0.75, 1.5, 1.75, 2.5, 2.75 and 3.5.
+      {1.0f, 3.5, {"Call", "Stop", "Call", "Stop", "Call", "Stop", "Call"}},
+      {2.0f, 1.75, {"Call", "Stop", "Call", "Stop", "Call", "Stop", "Call"}},
+      // 1.75 s of the clip: crosses 0.5, 0.75, 1.5 and 1.75.
+      {0.5f, 3.5, {"Call", "Stop", "Call", "Stop"}},
+  };
+  for (const StepCase& c : cases) {
+    LoadFiring(c.speed);
+    anim->SetBool("Attack", true);
+    Frames(1); // Fire entered; 1/60 s * speed played
     Events().clear();
-    LoadFiring(c.speed);
-    const auto base = engine().time().frameCount() - 1;
-    anim->SetBool("Attack", true);
-    Frames(179);
+    engine().Step(c.step);
+    const std::string f = "@" + std::to_string(engine().time().frameCount());
     std::vector<std::string> expected;
-    for (const auto& [name, frame] : c.expected) expected.push_back(name + ("@" + std::to_string(base + frame)));
-    EXPECT_EQ(Events(), expected) << "speed " << c.speed;
+    for (const char* name : c.expected) expected.push_back(name + f);
+    EXPECT_EQ(Events(), expected) << "speed " << c.speed << ", step " << c.step;
   }
-}
-
-TEST_F(ClipEventTest, OneLongStepFiresEachLoopsEventsInTimeOrder) {
-  LoadFiring(1.0f);
-  anim->SetBool("Attack", true);
-  Frames(1); // Fire entered; 1/60 s played
-  Events().clear();
-  engine().Step(3.5); // crosses 0.5, 0.75, 1.5, 1.75, 2.5, 2.75 and 3.5
-  const std::string f = "@" + std::to_string(engine().time().frameCount());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Call" + f, "Stop" + f, "Call" + f, "Stop" + f, "Call" + f, "Stop" + f,
-                                                "Call" + f}));
 }
 
 TEST_F(ClipEventTest, AStartEventFiresOnceAndAClipThatDoesNotLoopFiresOnlyOnce) {
@@ -89,6 +127,17 @@
      "events": [{"time": 0, "op": "Enemy_Texture"}, {"time": 0.5, "op": "Call_Player_Pistol_Muzzle"}]}]})");
   Frames(120);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Texture@1", "Call@30"}));
+}
+
+TEST_F(ClipEventTest, LeavingAStateDropsItsLaterEventsAndEnteringAgainStartsThemOver) {
+  LoadFiring(1.0f);
+  anim->SetBool("Attack", true);
+  Frames(39); // to frame 40: past the shot, before the flash goes off at frame 46
+  anim->SetBool("Attack", false);
+  Frames(60); // Start from frame 41 to frame 100
+  anim->SetBool("Attack", true);
+  Frames(50); // Fire from its beginning again, from frame 101 to frame 150
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Texture@1", "Call@31", "Texture@41", "Call@130", "Stop@145"}));
 }
 
 TEST_F(ClipEventTest, EventArgumentsReachTheirReceivers) {
